The accessibility walk hands back only a list of faults, so a window it never enters looks the same as a window that reads well. A rule that stopped finding anything would also pass unnoticed. The whole-program test should fail, naming the window or control, when the walk misses the main window, one of its ten child windows, the options window, or a few well-known controls inside them. The walk also needs its own cases on small windows: unnamed buttons, buttons read as their component name, siblings sharing a name, and covered controls, each with the corrected form passing.

`Walk` takes an interface and a `QStringList`, and the list of faults is the only thing it gives back. Its first statement returns when the interface is null or its state is invisible. That return is right for a hidden control, but it leaves no trace, so a caller cannot tell a tree that was examined and found good from a tree that was never entered.

The whole-program test calls `Walk` once for each window that `ShowEveryForm` returns: `MainPanel`, `Option` and `LuPopSelHex`. The child windows are reached only by recursion through the main window. If one of them stopped being shown, or dropped out of the accessible tree, its faults would disappear with it and the test would look healthier than before.

Take `MainPanel` reported as invisible as an example. Under the present lines `Walk` returns at once, `Faults` gains nothing from the main window, and the ten child windows are skipped without a word. Under the new lines the main window and everything below it are missing from the set of reached objects, and the test fails with a line such as "CatchADC was not walked" for each missing landmark.

The second weakness is in the rules themselves. They are only ever applied to the real program, where the wanted result is no fault at all. A condition broken so that it never holds gives exactly that result. The unnamed rule depends on the accessible name being blank, and the covered rule depends on geometry, order and background fill, so a small slip in either would go unseen.

I let the walk fill a small `WalkReport` with two members: the faults as before, and the set of objects examined. The object is recorded right after the early return, so whatever the walk skips stays out of the set. Inside `Walk` I bind a reference called `Faults` to the report's list, which leaves every rule and every message text as it is. The recursion then passes the report on instead of the list.

I considered counting the interfaces and demanding a minimum. A count needs a number that somebody has to guess and later maintain, and a window full of controls could make up for another window that is missing. A set of objects answers the real question, whether this particular window was entered, and its failure can name the object.

I also considered making an invisible root a fault inside `Walk`. That would catch the three windows the test passes in, but not a child window lost further down, because below the root invisible interfaces are quite normal. What must be present is something the caller knows, so the expectation belongs with the caller, next to `ShowEveryForm`.

The landmarks are the main window, the ten windows given to `ShowChild`, and the options window, together with one familiar control from several of them: the first status panel, the RAM grid, the capture button, the point table, the two instrument lists and the chip list. The inner controls show that the walk goes down into a window and does not stop at its frame. I keep the list to controls that a person always finds on those windows. The hex keypad is still walked as before, but it is a transient pop-up, so I do not make it a landmark.

For the rules I add `SampleForm`, a plain `QWidget` with an object name, a different window title, and helpers for placing buttons and a filled panel. The title has to differ from the object name because the walk also objects to a widget that is read as its component name. The class has no `Q_OBJECT`, so Qt treats it as an ordinary widget when it picks the accessible interface.

The samples use push buttons because their accessible names follow directly from Qt: the accessible name when one is set, otherwise the caption. A button named `BtSend` without a caption gives "unnamed: /SampleForm/BtSend ()". Once its accessible name is "Send", the same walk gives an empty text. I compare the whole fault text, so the path that leads an engineer to the control is pinned along with the rule.

The component-name case needs both texts that a reader may speak. With the caption "Send" and the accessible name "BtSend", the expected fault ends in "(BtSend)". With the component name in the description only, the name is still "Send", so the fault ends in "(Send)". A button whose object name and caption are both "Read" must pass, because there the component name is also what the control shows.

For shared names I use three sibling buttons captioned "Read" and expect a single fault, on the second one. The rule probably reports a name when it meets its second holder and stays quiet afterwards, and this case pins that. Renaming the second button leaves the first and the third sharing the name, so the fault moves to `BtRead3`, and hiding that button clears it.

The covered case places a filled panel around a button and expects the button to be reported. Lowering the panel puts it before the button among the siblings, so nothing is reported. Raising it again but letting it cover only part of the button must also pass. I make the full cover a little larger than the button so that the two rectangles do not contain each other, which keeps the lowered case unambiguous.

An unnamed button that is hidden must produce no fault and must also be absent from the reached set. This is the early return seen from the other side: it shows that the set records what was examined and not merely what exists. Together with the passing window, whose two buttons must be in the set, it gives the landmark check a firm meaning.

@@ -1,5 +1,6 @@
 // What a screen reader reads: every form's accessible tree, walked offscreen with every
-// window shown as the menus show them.
+// window shown as the menus show them. The walk itself is tried on small windows made
+// here, each with a fault it must find.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 #include <QMap>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <string>
 
@@ -73,12 +76,21 @@
   return Names;
 }
 
+// What a walk found wrong, and what it went over to find it: a tree it never entered has
+// no faults either.
+struct WalkReport {
+  QStringList Faults;
+  QSet<const QObject*> Reached;  // the objects whose interfaces were examined
+};
+
 // The faults of one tree: unnamed controls, controls read as their component name, sibling
 // buttons sharing a name, labels whose name is not what they show, lists that do not read
 // as their current item with a caption, one-bit panels whose state is not what they show,
 // and widgets reported as showing while a later sibling covers them whole.
-void Walk(QAccessibleInterface* I, QStringList& Faults) {
+void Walk(QAccessibleInterface* I, WalkReport& Report) {
   if (!I || I->state().invisible) return;
+  if (const QObject* O = I->object()) Report.Reached.insert(O);
+  QStringList& Faults = Report.Faults;
   const QString Name = I->text(QAccessible::Name);
   if (IsControl(I) && Name.trimmed().isEmpty()) Faults << QStringLiteral("unnamed: ") + Where(I);
   auto* W = qobject_cast<QWidget*>(I->object());
@@ -131,7 +143,7 @@
           Over->autoFillBackground())
         Faults << QStringLiteral("covered, yet reported showing: ") +
                       Where(QAccessible::queryAccessibleInterface(Under));
-  for (int K = 0; K < I->childCount(); ++K) Walk(I->child(K), Faults);
+  for (int K = 0; K < I->childCount(); ++K) Walk(I->child(K), Report);
 }
 
 class AccessibilityTest : public ProgramTest {
@@ -155,6 +167,19 @@
     QApplication::processEvents();
     return {MainPanel, Option, LuPopSelHex};
   }
+
+  // What a walk of those windows cannot miss: the main window, its children and the options
+  // window, and inside several of them a control a person always finds there.
+  QList<const QObject*> Landmarks() {
+    return {MainPanel, Lu_RAM, Lu_Reg2, ADCForm, OPForm, CMPForm, AnxADC, TMP, FLUKE, FPower, WeightCAL, Option,
+            MainPanel->StatusPanels[0],
+            Lu_RAM->SGD,
+            ChildOf<QPushButton>(AnxADC, "CatchADC"),
+            ChildOf<QTableWidget>(TMP, "TMPGrid"),
+            ChildOf<QTableWidget>(FLUKE, "FlukeGd"),
+            ChildOf<QTableWidget>(FPower, "PowerGd"),
+            ChildOf<QComboBox>(Option, "CbSeluP")};
+  }
 };
 
 TEST_F(AccessibilityTest, EveryFormReadsWholeThroughTheAccessibilityLayer) {
@@ -169,8 +194,11 @@
   AnxADC->CatchACDCOM(QStringLiteral("1.2"));
   ASSERT_EQ(MainPanel->StatusText(2), "Read Compelete");
   ASSERT_FALSE(EnobControls(AnxADC).TXENOB->text().isEmpty());
-  QStringList Faults;
-  for (QWidget* Form : ShowEveryForm()) Walk(QAccessible::queryAccessibleInterface(Form), Faults);
+  WalkReport Report;
+  for (QWidget* Form : ShowEveryForm()) Walk(QAccessible::queryAccessibleInterface(Form), Report);
+  for (const QObject* Landmark : Landmarks())
+    EXPECT_TRUE(Report.Reached.contains(Landmark)) << Landmark->objectName().toStdString() << " was not walked";
+  QStringList& Faults = Report.Faults;
   // The register bits, shown only by colour, read with their state.
   QAccessibleTableInterface* Bits = QAccessible::queryAccessibleInterface(Lu_Reg2->SREG)->tableInterface();
   ASSERT_NE(Bits, nullptr);
@@ -290,4 +318,100 @@
   EXPECT_EQ(ColumnHeaderOf(Bytes, 1, 2), Text(Bytes->model()->index(0, 2)));
 }
 
+// A small window for the walk's own cases. Its title is not its component name, so the
+// window itself reads whole.
+class SampleForm : public QWidget {
+ public:
+  SampleForm() {
+    setObjectName(QStringLiteral("SampleForm"));
+    setWindowTitle(QStringLiteral("A window of samples"));
+    resize(300, 200);
+  }
+  // A button in row Row; the rows do not touch.
+  QPushButton* AddButton(const QString& Name, const QString& Caption, int Row) {
+    auto* Button = new QPushButton(Caption, this);
+    Button->setObjectName(Name);
+    Button->setGeometry(20, 20 + 50 * Row, 100, 30);
+    return Button;
+  }
+  // A filled panel over whatever was added before it.
+  QWidget* AddCover(const QRect& Bounds) {
+    auto* Cover = new QWidget(this);
+    Cover->setGeometry(Bounds);
+    Cover->setAutoFillBackground(true);
+    return Cover;
+  }
+  // The window shown and walked.
+  WalkReport Walked() {
+    show();
+    QApplication::processEvents();
+    WalkReport Report;
+    Walk(QAccessible::queryAccessibleInterface(this), Report);
+    return Report;
+  }
+  // Its faults, one a line.
+  std::string FaultLines() { return Walked().Faults.join(QLatin1Char('\n')).toStdString(); }
+};
+
+TEST_F(AccessibilityTest, WalkPassesAWindowThatReadsWhole) {
+  SampleForm Form;
+  QPushButton* Send = Form.AddButton("BtSend", "Send", 0);
+  // A component name that is also the caption is what the button shows.
+  QPushButton* Read = Form.AddButton("Read", "Read", 1);
+  EXPECT_EQ(Form.FaultLines(), "");
+  const WalkReport Report = Form.Walked();
+  for (const QObject* Part : {static_cast<QWidget*>(&Form), static_cast<QWidget*>(Send), static_cast<QWidget*>(Read)})
+    EXPECT_TRUE(Report.Reached.contains(Part)) << Part->objectName().toStdString();
+}
+
+TEST_F(AccessibilityTest, WalkFindsAnUnnamedButtonOnlyWhileItShows) {
+  SampleForm Form;
+  QPushButton* Send = Form.AddButton("BtSend", "", 0);
+  EXPECT_EQ(Form.FaultLines(), "unnamed: /SampleForm/BtSend ()");
+  Send->hide();
+  EXPECT_EQ(Form.FaultLines(), "");
+  EXPECT_FALSE(Form.Walked().Reached.contains(Send));
+  Send->show();
+  Send->setAccessibleName("Send");
+  EXPECT_EQ(Form.FaultLines(), "");
+}
+
+TEST_F(AccessibilityTest, WalkFindsAComponentNameInNameAndDescription) {
+  SampleForm Form;
+  QPushButton* Send = Form.AddButton("BtSend", "Send", 0);
+  Send->setAccessibleName("BtSend");
+  EXPECT_EQ(Form.FaultLines(), "reads as its component name: /SampleForm/BtSend (BtSend)");
+  Send->setAccessibleName(QString());
+  Send->setAccessibleDescription("BtSend");
+  EXPECT_EQ(Form.FaultLines(), "reads as its component name: /SampleForm/BtSend (Send)");
+  Send->setAccessibleDescription(QString());
+  EXPECT_EQ(Form.FaultLines(), "");
+}
+
+TEST_F(AccessibilityTest, WalkFindsSiblingButtonsSharingAName) {
+  SampleForm Form;
+  Form.AddButton("BtRead1", "Read", 0);
+  QPushButton* Second = Form.AddButton("BtRead2", "Read", 1);
+  QPushButton* Third = Form.AddButton("BtRead3", "Read", 2);
+  // One fault for the name, however many buttons share it.
+  EXPECT_EQ(Form.FaultLines(), "sibling buttons share the name: /SampleForm/BtRead2 (Read)");
+  Second->setText("Write");
+  EXPECT_EQ(Form.FaultLines(), "sibling buttons share the name: /SampleForm/BtRead3 (Read)");
+  Third->hide();
+  EXPECT_EQ(Form.FaultLines(), "");
+}
+
+TEST_F(AccessibilityTest, WalkFindsAControlCoveredWhole) {
+  SampleForm Form;
+  QPushButton* Send = Form.AddButton("BtSend", "Send", 0);
+  QWidget* Cover = Form.AddCover(Send->geometry().adjusted(-5, -5, 5, 5));
+  EXPECT_EQ(Form.FaultLines(), "covered, yet reported showing: /SampleForm/BtSend (Send)");
+  Cover->lower();
+  EXPECT_EQ(Form.FaultLines(), "");
+  // In front again, but over a part of the button only.
+  Cover->raise();
+  Cover->setGeometry(Send->geometry().adjusted(-5, -5, -20, 5));
+  EXPECT_EQ(Form.FaultLines(), "");
+}
+
 }  // namespace
